Keep the proportions of floating objects that have a locked aspect ratio and a width relative to the page. Today, when such an object has no positive relative height in use, calculateHeight returns its actual height whatever its relative width works out to, so a picture set to 80% of the text width comes out stretched or squashed. Its height should follow the relative width in the proportions of the actual size. Objects without a locked ratio, objects with a positive relative height in use, and objects whose actual width is not positive should keep the height they get now.

calculateHeight makes one decision before it looks at any part of the page. If the UseRelativeHeight bit is off, or info.relativeHeight.height is zero or less, it converts info.actualSize.height to layout units and returns that, with a negative result raised to 0. Neither the relative width nor lockAspectRatio takes part in that decision. An object whose width is a percentage of the page therefore gets a width that varies with the page and a height that does not, even when its record says that the two belong together.

A concrete case shows the effect. Take an actual size of 4000 by 3000 twips, a locked ratio, a relative width of 80000 (80%) from Margin, a client area 9500 wide, and layout units that are twips. The relative width is 7600. The present lines return 3000 for the height, so a 4:3 picture is drawn at roughly 5:2. With the ratio respected, the height is 7600 × 3000 / 4000 = 5700.

The fallback is the right place for the new rule. A positive relative height that is in use is an explicit request for a height, so it should still win over the locked ratio. The ratio only has something to say when the height would otherwise be the plain actual height. I therefore keep the existing condition as it is and ask a second question inside it: does this object follow a relative width? If it does not, the converted actual height is returned exactly as before.

calculateHeight receives the properties and the placement, but no width. Passing the width in would change the signature, and the floating object controller already calls the method with these two arguments. The placement carries everything needed to work the width out here: the page and client rectangles and the page index. The cost is that the choice of reference width now also lives in the vertical calculator. The horizontal calculator probably resolves the same six parts of the page, and that agreement still has to be checked, because a mismatch would distort the picture again.

The horizontal parts are not a mirror of the vertical ones. Vertically, InsideMargin is always the strip above the text, whereas horizontally the binding side alternates between pages. isInsideOnLeft comes with the placement info and gives exactly that answer, so the inside and outside widths use it. Suppose the page is 12000 wide from x 0 and the client area runs from 1500 to 11000. A width of 100% of InsideMargin is then 1500 on page index 0 and 1000 on page index 1. For the 4000 by 3000 object the heights become 1125 and 750, where today both pages give 3000.

I check the use bits for both the lock and the relative width rather than trusting the stored values alone. In UsedOptionsFormatting, resetUse clears a bit and leaves the value in the record, so a stale true in lockAspectRatio is possible once the option has been let go. The relative width must also be positive, which matches how a non-positive relative height is treated. A record that fails any of these tests keeps its actual height.

The actual width is the divisor, so it needs its own condition. With a width of zero or less there is no meaningful proportion, and the object falls back to its actual height instead of dividing by zero or flipping a sign. A reference strip can also be empty or inverted, for example when the client area starts at or before the page's left edge. The relative width is then held at 0 and the height comes out as 0, just as a relative height from an empty strip already does. A negative actual height also ends at 0.

The arithmetic needs no unit conversion. The width from percentOf is already in layout units, and the two actual sizes are both in model units, so their ratio has no unit. Multiplying before dividing keeps the precision, and the product of two 32-bit values fits in 64 bits. The quotient can still exceed the 32-bit range when a wide object has a tiny actual width, so it goes through clampToInt32. Division truncates toward zero, as percentOf does.

The comment at the top of the file says the height is either the actual height or a percentage, which stops being the whole story, so it has to mention the locked ratio. The comment above the fallback needs splitting too, because the remark about a negative converted height belongs only to the last return. The strips beside the text get small helpers next to the ones above and below it, built the same way from 64-bit span ends.

Tests should pin down the 5700 case, the inside strip on page indices 0 and 1, and the precedence of a positive relative height over the lock. They should also cover the cases that must stay at the actual height: no lock, a lock whose use bit is cleared, a relative width of zero, and an actual width of zero. One case with an actual width of 1 and a large actual height would hold the saturation in place.

@@ -4,7 +4,8 @@
  * absolute or percentage amount. Unlike the horizontal case, inside and outside are fixed strips,
  * top and bottom, with no page parity. Offsets for the strip below the text count from the paper's
  * bottom edge. An aligned object laid out in a table cell goes straight to the column top. The
- * height is either the actual height or a percentage of the named part of the page.
+ * height is either the actual height or a percentage of the named part of the page; with a locked
+ * aspect ratio and only a relative width, it is the height that keeps the actual proportions.
  */
 #include "layout/floating/floating_object_vertical_position_calculator.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using floating_internal::Span;
+using model::FloatingObjectRelativeFromHorizontal;
 using model::ShapeRelativeVerticalPosition;
 using model::ShapeVerticalAlignment;
 
@@ -26,6 +28,13 @@
 [[nodiscard]] Span bottomStrip(const FloatingObjectPlacementInfo& p) noexcept
 {
     return {floating_internal::verticalSpan(p.pageClientBounds).end, floating_internal::verticalSpan(p.pageBounds).end};
+}
+
+/// The margin strips at the left and right of the text, for heights that follow a relative width.
+[[nodiscard]] Span leftStrip(const FloatingObjectPlacementInfo& p) noexcept { return {p.pageBounds.x, p.pageClientBounds.x}; }
+[[nodiscard]] Span rightStrip(const FloatingObjectPlacementInfo& p) noexcept
+{
+    return {floating_internal::horizontalSpan(p.pageClientBounds).end, floating_internal::horizontalSpan(p.pageBounds).end};
 }
 
 /// Whether a margin position stands for the strip above the text: top and inside do, bottom and
@@ -71,6 +80,46 @@
     case ShapeRelativeVerticalPosition::InsideMargin: break;
     }
     return reference.start;
+}
+
+/// What a relative width is a percentage of. Unlike the strips above and below the text, inside and
+/// outside change sides with the page's parity.
+[[nodiscard]] int64_t widthReference(FloatingObjectRelativeFromHorizontal from, const FloatingObjectPlacementInfo& p) noexcept
+{
+    using From = FloatingObjectRelativeFromHorizontal;
+    const auto strip = [&](bool left) {
+        const Span span = left ? leftStrip(p) : rightStrip(p);
+        return span.end - span.start;
+    };
+    switch (from) {
+    case From::Margin: return p.pageClientBounds.width;
+    case From::Page: return p.pageBounds.width;
+    case From::LeftMargin: return strip(true);
+    case From::RightMargin: return strip(false);
+    case From::InsideMargin: return strip(isInsideOnLeft(p.pageIndex));
+    case From::OutsideMargin: return strip(!isInsideOnLeft(p.pageIndex));
+    }
+    // Fallback for a value outside the listed cases: the client width.
+    return p.pageClientBounds.width;
+}
+
+/// Whether a locked aspect ratio ties the height to a relative width. Without a positive actual
+/// width there is no proportion to keep.
+[[nodiscard]] bool followsRelativeWidth(const model::FloatingObjectFormatting& properties) noexcept
+{
+    using Use = model::UseFloatingObjectOption;
+    const model::FloatingObjectInfo& info = properties.info();
+    return properties.uses(Use::UseLockAspectRatio) && info.lockAspectRatio && properties.uses(Use::UseRelativeWidth)
+        && info.relativeWidth.width > 0 && info.actualSize.width > 0;
+}
+
+/// The height that keeps the actual size's proportions at the relative width.
+[[nodiscard]] int32_t proportionalHeight(const model::FloatingObjectInfo& info, const FloatingObjectPlacementInfo& p) noexcept
+{
+    const int64_t width = std::max(0, floating_internal::percentOf(widthReference(info.relativeWidth.from, p), info.relativeWidth.width));
+    // The actual sizes share a unit, so their ratio needs no conversion. Example: a width of 7600
+    // for an actual size of 4000 × 3000 gives 5700.
+    return std::max(0, floating_internal::clampToInt32(width * info.actualSize.height / info.actualSize.width));
 }
 
 /// What a percentage offset is a percentage of. Below the text it is the strip's height with its
@@ -127,9 +176,13 @@
                                                                  const FloatingObjectPlacementInfo& placement) const
 {
     const model::FloatingObjectInfo& info = properties.info();
-    // A non-positive relative height also falls back; a negative converted height becomes 0.
-    if (!properties.uses(model::UseFloatingObjectOption::UseRelativeHeight) || info.relativeHeight.height <= 0)
+    // A non-positive relative height also falls back.
+    if (!properties.uses(model::UseFloatingObjectOption::UseRelativeHeight) || info.relativeHeight.height <= 0) {
+        if (followsRelativeWidth(properties))
+            return proportionalHeight(info, placement);
+        // A negative converted height becomes 0.
         return std::max(0, converter_.toLayoutUnits(info.actualSize.height));
+    }
     using From = model::FloatingObjectRelativeFromVertical;
     const auto strip = [&](bool top) {
         const Span span = top ? topStrip(placement) : bottomStrip(placement);
